Sentence cells in the evidence table are harder to read than the cells beside them. On a selected row the marker words take the highlighted-text colour while keeping their yellow background, which is close to unreadable with a light highlight colour. Unselected sentences ignore the table's own text colour. A sentence wider than its column is cut off mid-letter with no sign that more follows, and the text sits at the top of the row. Marker words should stay legible on yellow, other text should follow the table's colours, overlong sentences should end in an ellipsis, and the text should be vertically centred.

The sentence column is drawn by CMarkedSentenceDelegate. It lets the style paint the background, selection and focus, and then lays the model's HTML over them with a QTextDocument. Because the text is cleared before the style draws, everything the style normally does for text is lost for this column: choosing the colour, shortening what does not fit and centring it in the row. The delegate has to do these things itself, and today it does them only partly.

The colour of the marker words is the most serious problem. When the row is selected, paint sets QPalette::Text in the paint context to the HighlightedText colour, and the document layout uses that colour for all text that has no foreground of its own. The comment beside it says that the yellow mark background is fixed in the HTML and does not change. MarkedHtml is described as producing bold on yellow, so the marks probably carry no text colour. With a highlight palette whose HighlightedText is white, the marker words then become white on yellow, exactly on the row the user has chosen to read.

The unselected case has a related weakness. The paint context is default-constructed, so its palette is the application's palette, and nothing is copied into it unless State_Selected is set. If the table has its own palette, or is disabled, opt.palette reflects that but the sentence does not. An unselected row in a dark theme also puts light text on the yellow marks, so the marks are not a problem of selection alone.

For the ordinary text I take the colour from opt.palette in both cases, HighlightedText when selected and Text otherwise. I use the palette's current colour group, as the selected branch already does, since the view probably sets that group for each cell before calling the delegate. Choosing a group myself from State_Enabled and State_Active would repeat that work and could disagree with it.

For the marks I need a colour that goes with the yellow, not with the palette. A fixed background calls for a fixed foreground, so black is the simple choice. Dropping the yellow on selected rows is the alternative, but then the marker words would be distinguished only by weight just when the row is being read. Putting the colour into the HTML would belong to the model, and HtmlRole may have other readers, so the delegate is the right place for it.

The document is local to paint, so I can change its formats freely. I walk over the fragments of each block, pick those whose character format has a BackgroundBrush, and merge a black foreground into them. Merging a format can split or join fragments and so disturb the iterator, which is why I first collect a cursor for each marked stretch and apply the format after the walk. Bold and yellow survive, because the merged format sets only the foreground.

The second problem is long sentences. The document gets no text width, so it stays on one line, and the clip rectangle alone stops it at the cell's edge. In a cell 200 pixels wide with a sentence 500 pixels long, the text starts at 2, the document margin, and is cut at 200 through whatever letter lies there. The user cannot tell whether the sentence ended or was truncated. I want an ellipsis there, which is what item views usually draw for plain text that does not fit.

QFontMetrics::elidedText does not suit this, because it works on plain text in one font, while this text has bold stretches and markup that must not be cut in the middle of a tag. I shorten the laid-out document instead. The room is the cell width minus the document margin on both sides, so 196 in the example. If the line's natural width is larger, I subtract the width of the ellipsis and ask QTextLine::xToCursor which character lies at that position. If the ellipsis is 12 pixels wide, that is the character at 184; it and everything after it go, and the ellipsis takes their place.

I use CursorOnCharacter, not the default CursorBetweenCharacters. The default rounds to the nearest gap and can keep a character that reaches past the limit, which would push the ellipsis under the clip. The ellipsis gets a plain QTextCharFormat, so a cut inside a marker word does not give it a yellow background or the wider bold form that I have not measured. A layout exists only once the document has been laid out, so I call size() before reading the first line.

The edge cases are quiet. A sentence that fits exactly keeps all its characters, because only a strictly larger natural width triggers the cut. An empty sentence has nothing wider than the room. In a column narrower than the ellipsis the position passed to xToCursor is negative, the cut falls at the start, and only the ellipsis remains, clipped by the cell as before. The clip therefore stays. This assumes text that runs left to right, which is probably true of the source sentences.

The third point is the vertical position. Today the painter is translated to opt.rect.topLeft(), so a document 20 pixels high in a row 30 pixels high leaves all 10 spare pixels below it. The style centres text by default, so the neighbouring columns probably sit lower on the same row. I move the document down by half the spare height, here 5 pixels. If it is taller than the row, the offset is held at 0, so the top of the text stays visible as it does now. I set the clip before translating, so that it can be opt.rect itself and does not move with the text.

The cost is a few more layout operations per painted sentence cell. That seems acceptable, since paint already builds a document for each cell and a view paints only the rows on screen. The model's data is untouched, and whoever calls ShowEvidenceFor sees no difference in what the panel lists.

A test should render the table to an image. With a palette whose HighlightedText is white, the yellow area of a selected row should contain dark pixels and no white lettering. With a distinctive Text colour set on the table, an unselected sentence should show that colour outside its marks. For a long sentence, two texts that share a long beginning and differ only far past the column's edge should look the same, while a sentence that is just that visible beginning should look different, since it lacks the ellipsis. The centring can be checked by comparing the blank space above and below the text in a tall row, allowing for the font's own ascent and descent.

@@ -1,26 +1,82 @@
 /*
  * Builds the evidence dock: a heading that names the sphere, and a read-only table over
- * CEvidenceModel. The sentence column is painted by a delegate that renders the model's HTML.
+ * CEvidenceModel. The sentence column is painted by a delegate that renders the model's HTML on
+ * one centred line, in the table's colours, and ends a sentence that does not fit with an ellipsis.
  * ShowEvidenceFor refills the model and heading. A click on a PMID cell goes through OpenPmid to
  * the replaceable opener, and a change of current row passes the record to the row handler, if one
  * is set.
  */
 #include "EvidencePanel.h"
 
+#include <vector>
+
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Draws the sentence column from its HTML, so that marker words stand out.
+// Shortens a one-line document to `width` pixels, margins included. The tail that does not fit is
+// replaced by an ellipsis; a document that fits is left alone.
+void ElideToWidth(QTextDocument& document, int width) {
+    // The lines exist only after a layout, which asking for the size brings about.
+    document.size();
+    const QTextBlock block = document.firstBlock();
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal room = width - 2 * document.documentMargin();
+    if (!line.isValid() || line.naturalTextWidth() <= room) {
+        return;
+    }
+    const QString ellipsis = QString(QChar(0x2026));
+    const qreal ellipsisWidth = QFontMetricsF(document.defaultFont()).size(Qt::TextSingleLine, ellipsis).width();
+    // The character lying across the limit goes too, so the ellipsis always has its full room.
+    const int cut = line.xToCursor(room - ellipsisWidth, QTextLine::CursorOnCharacter);
+    QTextCursor tail(&document);
+    tail.setPosition(block.position() + cut);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    // A plain format keeps the ellipsis free of the mark it may have cut into.
+    tail.insertText(ellipsis, QTextCharFormat());
+}
+
+// Gives the marked stretches black text. Their yellow background is fixed in the HTML, so a text
+// colour from the palette could be unreadable on it.
+void DarkenMarkedText(QTextDocument& document) {
+    // Changing a format can split or join fragments, so the stretches are collected first.
+    std::vector<QTextCursor> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(QTextFormat::BackgroundBrush)) {
+                continue;
+            }
+            QTextCursor mark(&document);
+            mark.setPosition(fragment.position());
+            mark.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            marks.push_back(mark);
+        }
+    }
+    QTextCharFormat dark;
+    dark.setForeground(Qt::black);
+    for (QTextCursor& mark : marks) {
+        mark.mergeCharFormat(dark);
+    }
+}
+
+// Draws the sentence column from its HTML, so that marker words stand out. Colour, ellipsis and
+// vertical position are handled here, because the style is given no text to draw.
 class CMarkedSentenceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,17 +97,22 @@
         document.setDefaultFont(opt.font);
         document.setDocumentMargin(2);
         document.setHtml(html);
+        ElideToWidth(document, opt.rect.width());
+        DarkenMarkedText(document);
         painter->save();
-        // Drawing is moved to the cell's corner and clipped to the cell. Without word wrap, a long
-        // sentence would otherwise run into the PMID column.
-        painter->translate(opt.rect.topLeft());
-        painter->setClipRect(QRect(QPoint(0, 0), opt.rect.size()));
+        // The clip keeps anything too large, such as the ellipsis in a very narrow column, out of
+        // the neighbouring cells.
+        painter->setClipRect(opt.rect);
+        // The text is centred in the row. If it is taller than the row, its top stays visible.
+        const int spare = opt.rect.height() - qRound(document.size().height());
+        painter->translate(opt.rect.left(), opt.rect.top() + qMax(0, spare / 2));
         QAbstractTextDocumentLayout::PaintContext context;
-        // On a selected row the text takes the highlighted-text colour so it stays readable on the
-        // highlight. The yellow mark background is fixed in the HTML and does not change.
-        if (opt.state & QStyle::State_Selected) {
-            context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
-        }
+        // The context starts with the application's palette, so the cell's own text colour is
+        // copied in. On a selected row that is the highlighted-text colour. Marked stretches have
+        // their own colour and do not take this one.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        context.palette.setColor(QPalette::Text,
+                                 opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         document.documentLayout()->draw(painter, context);
         painter->restore();
     }
@@ -74,6 +135,7 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per row. The sentence delegate shortens its text to the column by itself.
     m_pTable->setWordWrap(false);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(false);
